Several messages about refused numbers, angles and positions are untrue or too vague to act on. "-91" as a declination is called greater than 90, "+-5" is told to have no sign at all, and "+5" or "1e999" is "not a number". "5h17s" in a position gets the same answer, though its units are the problem. Malformed angles such as "1:2:3:4", and single texts that do not divide into two angles, get one general sentence. The message should name the actual fault, so that people can correct their input. What is accepted, and the exception type, must not change.

The texts that end up here are typed by people, in settings, target lists and header cards, so the message is the only help they get. Refusing is not the problem, because the refused texts are rightly refused. The problem is that some messages say something false about the text they quote, and others fold several different faults into one sentence. I want to correct the wording without moving the line between accepted and refused input.

The clearest false statement is in `declination`. It strips the sign and hands the rest to `parseAngle` with `POLE` as the limit, so the limit is checked against a number that has already lost its sign. For "-91" the size 91 exceeds 90, and the message quotes "-91" and says, by all appearances, that it is greater than 90. Somebody reading that has to guess that the sign was ignored.

I can let `declination` check the pole itself, since it is the place that knows the sign. It passes infinity as the limit to `parseAngle` and then compares `size` with `POLE`. Under the new lines "-91" is less than -90, while "91" and "+91" are still greater than 90. The comparison stays a strict one, so exactly 90 and -90 remain valid.

Changing `parseAngle` to know about signs would be the other way, but its job is an angle without sign, and the site and exposure time code call it on that understanding. Its `whole` parameter exists only for quoting, and deriving a sign from it would mix the message with the value. A site's text may end in a letter, too, which makes `whole` a poor source for anything but the quotation.

The second sign is a related case. For "+-5", `declination` removes the plus and passes on "-5", which `parseAngle` probably refuses with a complaint that there must be no sign. That is wrong advice, because a declination may have one. I check the remaining text for another sign before parsing it, and then the message says that the text has more than one.

In `decimal`, one condition covers three situations: text that is no number, a leading plus, and a number too large for a double. The stream sets its fail state for "1e999", so `isNumber` is false and the message denies that it is a number. "+5" is read without trouble and then refused with the same words. I split these, so that "+5" must not have a plus sign and "1e999" is a number too large to hold.

Telling overflow from nonsense needs some care. On overflow the extraction fails but stores the largest double with the right sign, and some libraries may store infinity instead. Comparing the absolute value with `>=` against the maximum covers both. Text without a number leaves a value of zero, so it does not reach that branch. `std::abs` and `std::numeric_limits` bring in `<cmath>` and `<limits>`.

There is one trap: a failed stream returns end of file from `peek`, whatever is left in it. Without `stream.clear()`, `isNumber` would be false for "1e999" just as for "1e999x", because it tests the stream first, and both would be "not a number". After clearing, `peek` sees the "x", `isNumber` is false, and the text is still "not a number". The clearing happens only in the overflow case, and every path through it ends in a refusal, so no such text can slip through as valid.

`sexagesimal` computes a single `wellFormed` from the count of parts, the characters of the last part and the characters of the others. When it is false, nothing is left to say which of them failed. I replace it with `faultOf`, which returns a short reason or an empty string, and I put the reason in parentheses after the present sentence. "1:2:3:4" then ends in "(more than three parts)", "12:34:" in "(an empty part)" and "12.5:30" in "(a fraction before the last part)".

The rules in `faultOf` have to be the same as before. At most three parts are allowed, no part may be empty, the last may hold digits and points, and the others hold digits alone. A part with any other character is quoted, so "5:3x" points to "3x". A last part such as ".." still passes this check and goes on to `decimal`, as it does today. `MOST_PARTS` moves out of the function because both functions need it.

`notationOf` collects units and blanks in `marks` and compares them with the known orders. If none matches, it returns the text unchanged, without a unit. For "5h17s" the marks are "hs", so the raw text travels on and `decimal` stops at the "h" and reports that it is not a number. I refuse such a text in `notationOf` instead, with examples of the accepted forms, because this is the only place that still knows the marks were the trouble.

I limit that refusal to texts made of digits, points, colons, signs, units and blanks. A word such as "south" also contains "s" and "h", but "is not a number" suits it better than a lesson on notation. Text whose marks are empty continues as before, which includes plain numbers and "5: 35", where the blank after the colon is skipped. One consequence is that a declination with misplaced units is now refused before the values of the right ascension are read, so with two faulty angles the message may concern the other one.

For a position in a single text, `secondAngle` returns the number of words to signal failure, and its caller turns that into one sentence for every cause. I give it the text and let it refuse directly, which also removes the special return value. The sentence stays and gains a reason: no words, only one word, more than six words, or an odd number of words with no sign after the first. "05 35 17 5 23" is the last case, and now the user learns that a sign on the declination would settle it.

Tests should pin the full message for "-91", "91", "+-5", "+5", "1e999", "1e999x" and "5h17s", and one text for each reason from `faultOf` and `secondAngle`. They should also confirm that 90, -90, "5h35m17.3s" and a five-word position with a signed declination still parse to the same values. Everything goes through `refuseText`, so it remains `std::invalid_argument`. Any existing test that compares the old wording exactly still has to be checked, and I keep the general sentences as the beginning of the longer messages where they were true.

@@ -3,6 +3,8 @@
 #include <zarnsys/util/StringUtils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <vector>
 
@@ -22,8 +24,14 @@
     stream.imbue(std::locale::classic());
     double number = 0;
     stream >> std::noskipws >> number;
+    // The stream also fails for a number that no double can hold, but then it leaves the largest
+    // one or infinity. Cleared, it tells whether other text follows.
+    const bool isTooLarge = !stream && std::abs(number) >= std::numeric_limits<double>::max();
+    if (isTooLarge) stream.clear();
     const bool isNumber = stream && stream.peek() == TextReader::traits_type::eof();
-    if (!isNumber || text.front() == '+') refuseText(whole, "is not a number");
+    if (!isNumber) refuseText(whole, "is not a number");
+    if (text.front() == '+') refuseText(whole, "must not have a plus sign");
+    if (isTooLarge) refuseText(whole, "is a number too large to hold");
     return number;
 }
 
@@ -40,17 +48,27 @@
     return number / PARTS;
 }
 
+constexpr std::size_t MOST_PARTS = 3;  // of an angle d:m:s
+
+/// Why the parts of a text are not those of an angle d:m or d:m:s; empty if they are.
+std::string faultOf(const std::vector<std::string>& parts) {
+    if (parts.size() > MOST_PARTS) return "more than three parts";
+    for (const std::string& part : parts) {
+        const bool isLast = &part == &parts.back();
+        if (part.empty()) return "an empty part";
+        if (!isMadeOf(part, "0123456789.")) return '"' + part + "\" is not in digits";
+        if (!isLast && !isMadeOf(part, "0123456789")) return "a fraction before the last part";
+    }
+    return {};
+}
+
 /// An angle d:m or d:m:s, in the unit of its first part.
 double sexagesimal(const std::string& text, const std::string& whole) {
-    constexpr std::size_t MOST_PARTS = 3;
     std::vector<std::string> parts;
     TextReader rest(text + ':');
     for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
-    const bool wellFormed =
-        parts.size() <= MOST_PARTS && isMadeOf(parts.back(), "0123456789.") &&
-        std::all_of(parts.begin(), parts.end() - 1,
-                    [](const std::string& part) { return isMadeOf(part, "0123456789"); });
-    if (!wellFormed) refuseText(whole, "is not an angle such as 12:34:56.7");
+    const std::string fault = faultOf(parts);
+    if (!fault.empty()) refuseText(whole, "is not an angle such as 12:34:56.7 (" + fault + ")");
     const double seconds = parts.size() == MOST_PARTS ? fractionOf(parts[2], whole) : 0.0;
     return decimal(parts[0], whole) + fractionOf(parts[1], whole) + seconds / PARTS;
 }
@@ -63,7 +81,8 @@
     char unit;  ///< h: hours; d: degrees
 };
 
-/// The notation of "5h35m17.3s", "+5d23m" or "05 35 17.3"; of any other text itself.
+/// The notation of "5h35m17.3s", "+5d23m" or "05 35 17.3"; of any other text itself. Digits with
+/// units or blanks in another order are refused here, where it is known that these are at fault.
 Notation notationOf(const std::string& text) {
     std::string parts;
     std::string marks;
@@ -81,6 +100,9 @@
         if (parts.back() == ':') parts.pop_back();
         return {parts, marks.front()};
     }
+    const bool isMisplaced = !marks.empty() && isMadeOf(text, "0123456789.:+-hdms \t");
+    if (isMisplaced)
+        refuseText(text, "is not an angle such as 5h35m17.3s, 5d23m or 05 35 17.3");
     return {text, NO_UNIT};
 }
 
@@ -96,8 +118,16 @@
 double declination(const std::string& text, const std::string& whole) {
     constexpr double POLE = 90.0;
     const bool isSigned = text.find_first_of("+-") == 0;
-    const double size = parseAngle(text.substr(isSigned ? 1 : 0), POLE, whole);
-    return text[0] == '-' ? -size : size;
+    const bool isSouthern = text[0] == '-';
+    const std::string digits = text.substr(isSigned ? 1 : 0);
+    if (digits.find_first_of("+-") == 0) refuseText(whole, "has more than one sign");
+    // The limit is checked here, because its message depends on the sign.
+    const double size = parseAngle(digits, std::numeric_limits<double>::infinity(), whole);
+    if (size > POLE) {
+        refuseText(whole, isSouthern ? "is less than " + shortest(-POLE)
+                                     : "is greater than " + shortest(POLE));
+    }
+    return isSouthern ? -size : size;
 }
 
 using Words = std::vector<std::string>;
@@ -108,16 +138,25 @@
     return text;
 }
 
+/// Refuses a text that does not divide into two angles.
+[[noreturn]] void refusePosition(const std::string& text, const std::string& reason) {
+    refuseText(text, "is not a right ascension and a declination (" + reason + ")");
+}
+
 /// Which word of a position begins its declination: the one with a sign, or else the first of the
-/// second half; the number of words if neither can be.
-std::size_t secondAngle(const Words& words) {
+/// second half. Refuses `text`, which messages quote, if neither can be.
+std::size_t secondAngle(const Words& words, const std::string& text) {
     constexpr std::size_t MOST = 6;  // three of each
-    if (words.empty() || words.size() > MOST) return words.size();
+    if (words.empty()) refusePosition(text, "no words");
+    if (words.size() == 1) refusePosition(text, "only one word");
+    if (words.size() > MOST) refusePosition(text, "more than six words");
     const auto sign = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
         return word.find_first_of("+-") == 0;
     });
     if (sign != words.end()) return static_cast<std::size_t>(sign - words.begin());
-    return words.size() % 2 == 0 ? words.size() / 2 : words.size();
+    if (words.size() % 2 != 0)
+        refusePosition(text, "an odd number of words, none after the first with a sign");
+    return words.size() / 2;
 }
 
 }  // namespace
@@ -155,8 +194,7 @@
 Position parsePosition(const std::string& text) {
     std::vector<std::string> words;
     ZarnSys::split(text, " \t", words);
-    const std::size_t second = secondAngle(words);
-    if (second == words.size()) refuseText(text, "is not a right ascension and a declination");
+    const std::size_t second = secondAngle(words, text);
     const auto middle = words.begin() + static_cast<std::ptrdiff_t>(second);
     return parsePosition(joined(words.begin(), middle), joined(middle, words.end()));
 }
